The customer list spells the fields of the customer query as separate string literals wherever it uses them. "NonEliminabile" is typed in the row colour rule, in the values of a new row and in the delete guard, and "Citta" both as a filter column and as a grid column. A typo in one of them still compiles, and in the colour rule it would just read as an empty value. I want each field name spelled in one place in this list, so that a mistyped use fails to compile. Columns, filters, colours, new-row values and deletion must behave exactly as today.

The customer list refers to fields of its query by name in five kinds of place: the filter columns, the grid columns, the row colour callback, the values of a new row, and the handlers that read the current customer. Each of them builds its own `QStringLiteral`. The compiler sees unrelated strings, so nothing ties the "NonEliminabile" that `fillNewRow` writes to the one that the colour callback or the delete guard reads.

The repetition is real. "NonEliminabile" is written three times and "NumeroColore" twice, once for the colour and once for the new row. "Id" is read in `btnRequeryClick` and again in `spdEliminaClick`. "NominativoVisualizzato", "Citta", "Cellulare" and "Provincia" each occur as a filter column and as a grid column. In the filter they are also fused with the operator, as in "Citta like", so even a text search for the quoted field name misses them.

What makes this more than a matter of taste is how a wrong name behaves. `GridRow::value` is documented to return null when the field is unknown, so the colour callback has no way to report a typo. The grid columns are bound by name as well, and a bad one would probably show up only as an empty column. A wrong name passed to `fieldByName` probably fails more loudly, but only once somebody runs that handler.

Take a customer whose "NonEliminabile" is true. With the present lines spelled correctly, the callback passes true as the first argument of `contacts::CustomerRowColour`. If that literal were mistyped as "NonEliminabil", the file would still compile, the lookup would give null, and `asBoolean` would presumably give false. The customer would then lose its special colour, while the grid's tooltip still says that fuchsia customers cannot be deleted. With a named constant, the same slip is an undeclared identifier and the build stops.

I therefore want one small block of constants, one per field, ahead of `customerListSetup`, and I want every use to go through it. It belongs in the anonymous namespace because nothing outside this list needs it, and no header has to change for it. I put the constants in a nested `field` namespace for two reasons. A use such as `field::kCitta` says at the call site that it is a column name, and short names such as `kId` cannot collide with a constant that an included header may declare at global scope.

I include the fields that are used only once, such as "Codice", "Telefono" and "Fax". Sharing only the repeated ones would leave `declareList` half in constants and half in literals, and the next person to add a column would have to guess which style applies. A complete block also answers a useful question at a glance, namely which customer fields this list depends on. That matters when a column of the query is renamed.

The filter columns need a little care, because the list setup expects the column and its operator in a single string. I add a helper, `likeColumn`, that appends " like" to a field name. For `field::kCitta` it returns "Citta like", which is the same text that the literal holds now, and the five entries keep their order: name, city, mobile, province, notes. The order has to stay, because `PartySetup` documents it as the order of the boxes and of their joined conditions. Repeating the concatenation five times would work too, but it would bury the field names that the line is about.

Two names have underscores in the query, "Peso_Volume" and "Sede_Nazione". The constants are called `kPesoVolume` and `kSedeNazione` to follow the usual naming of constants, but their values keep the underscores exactly. This is the one spot where tidying by reflex would break something, so I check these two values against the present literals first. The others can be compared directly, since each constant is the field name with a `k` in front.

I considered an enum with a lookup function, and also a table of new-row values that `fillNewRow` would loop over. The enum adds a translation step for no benefit, since each consumer here takes a `QString` anyway. The table would have to carry integers, booleans, a float and strings through a variant, and it would hide the typed setters `setAsInteger`, `setAsBoolean`, `setAsFloat` and `setAsString`, which are clear as they stand. Plain `const QString` objects initialised from `QStringLiteral` fit the code best, and the customer record's header already declares a constant in that way.

Namespace-scope `QString` constants are initialised when the program starts, so the order of initialisation deserves a thought. The form's setup dereferences `form_DB`, which means that the form can hardly be built before `main` has prepared the data module, and by then the constants exist. It still has to be checked that nothing creates `frmClienti` from a static initialiser, but I consider that very unlikely. The colour lambda needs no capture, because the constants have static storage duration.

Values and texts that are not field names stay where they are. The white 16777215, the country code "IT" and the column widths and titles each belong to a single function, and the comment above the two country fields explains the country code where it is used. Moving them as well would mix a second purpose into this one. The conditions and the order of steps in the delete handler do not change either. Only the way it names "NonEliminabile" and "Id" does.

Since behaviour must not move, a test should pin down the results and not the constants. It can check that the grid's columns are bound to the same seven fields in the same order, and that text in the city box filters on "Citta". It can also check that a new row gets 16777215 in "NumeroColore", "IT" in "IdPaese" and "Sede_Nazione", and 0 in "Peso_Volume". Finally, a customer with "NonEliminabile" set should be refused by "Elimina" and should get the same row colour as before.

@@ -19,6 +19,31 @@
 
 namespace {
 
+// The fields of the customer query that the list shows, filters by, reads or writes. Each name is
+// spelled only here: a grid row gives null for a field it does not know, so a misspelled literal
+// would go unnoticed, while a misspelled constant does not compile.
+namespace field {
+const QString kId = QStringLiteral("Id");
+const QString kNominativoVisualizzato = QStringLiteral("NominativoVisualizzato");
+const QString kCodice = QStringLiteral("Codice");
+const QString kTelefono = QStringLiteral("Telefono");
+const QString kFax = QStringLiteral("Fax");
+const QString kCellulare = QStringLiteral("Cellulare");
+const QString kCitta = QStringLiteral("Citta");
+const QString kProvincia = QStringLiteral("Provincia");
+const QString kNote = QStringLiteral("Note");
+const QString kNonEliminabile = QStringLiteral("NonEliminabile");
+const QString kNumeroColore = QStringLiteral("NumeroColore");
+const QString kColoreCategoria = QStringLiteral("ColoreCategoria");
+const QString kScissionePagamenti = QStringLiteral("ScissionePagamenti");
+const QString kPesoVolume = QStringLiteral("Peso_Volume");
+const QString kIdPaese = QStringLiteral("IdPaese");
+const QString kSedeNazione = QStringLiteral("Sede_Nazione");
+}  // namespace field
+
+// A filter column as the party list takes it: the field and its operator in one text.
+QString likeColumn(const QString& name) { return name + QStringLiteral(" like"); }
+
 PartySetup customerListSetup() {
   PartySetup s;
   s.list.query = form_DB->Table7;
@@ -28,8 +53,8 @@
   s.list.gridKey = QStringLiteral("frmClienti_Griglia");
   s.kind = contacts::PartyKind::Customer;
   s.categories = form_DB->TableCategoriaClienti;
-  s.filterColumns = {QStringLiteral("NominativoVisualizzato like"), QStringLiteral("Citta like"),
-                     QStringLiteral("Cellulare like"), QStringLiteral("Provincia like"), QStringLiteral("Note like")};
+  s.filterColumns = {likeColumn(field::kNominativoVisualizzato), likeColumn(field::kCitta),
+                     likeColumn(field::kCellulare), likeColumn(field::kProvincia), likeColumn(field::kNote)};
   s.nameLabel = QStringLiteral("Ricerca Per Cliente");
   s.reloaded = {form_DB->Table8, form_DB->Table5, form_DB->Table7, form_DB->TableModPaga};
   // These are the addresses of the shared flags and not copies: PickCustomer sets the mode after
@@ -47,36 +72,36 @@
   setHelpContext(2600);
   resize(1000, 640);
   forms::Builder ui(this);
-  declareList(ui, {{QStringLiteral("NominativoVisualizzato"), 323, QStringLiteral("Cliente")},
-                   {QStringLiteral("Codice")},
-                   {QStringLiteral("Telefono"), 80},
-                   {QStringLiteral("Fax"), 80},
-                   {QStringLiteral("Cellulare"), 80},
-                   {QStringLiteral("Citta"), 120},
-                   {QStringLiteral("Provincia"), 35, QStringLiteral("Prov.")}});
+  declareList(ui, {{field::kNominativoVisualizzato, 323, QStringLiteral("Cliente")},
+                   {field::kCodice},
+                   {field::kTelefono, 80},
+                   {field::kFax, 80},
+                   {field::kCellulare, 80},
+                   {field::kCitta, 120},
+                   {field::kProvincia, 35, QStringLiteral("Prov.")}});
   DBGrid1->setToolTip(QStringLiteral("I Clienti fucsia non sono eliminabili !"));
   DBGrid1->setRowColour([](const forms::GridRow& row) {
-    return contacts::CustomerRowColour(row.asBoolean(QStringLiteral("NonEliminabile")),
-                                       row.asInteger(QStringLiteral("NumeroColore")),
-                                       row.asInteger(QStringLiteral("ColoreCategoria")));
+    return contacts::CustomerRowColour(row.asBoolean(field::kNonEliminabile),
+                                       row.asInteger(field::kNumeroColore),
+                                       row.asInteger(field::kColoreCategoria));
   });
 }
 
 MasterRecordForm& TfrmClienti::recordForm() { return *frmClientiDett; }
 
 void TfrmClienti::fillNewRow(archive::Query& q) {
-  q.fieldByName(QStringLiteral("NumeroColore")).setAsInteger(16777215);
-  q.fieldByName(QStringLiteral("ScissionePagamenti")).setAsBoolean(false);
-  q.fieldByName(QStringLiteral("Peso_Volume")).setAsFloat(0);
-  q.fieldByName(QStringLiteral("NonEliminabile")).setAsBoolean(false);
+  q.fieldByName(field::kNumeroColore).setAsInteger(16777215);
+  q.fieldByName(field::kScissionePagamenti).setAsBoolean(false);
+  q.fieldByName(field::kPesoVolume).setAsFloat(0);
+  q.fieldByName(field::kNonEliminabile).setAsBoolean(false);
   // Both country fields hold codes, the SIGLA by which the two "Nazione" lookups of the customer
   // record find their row.
-  q.fieldByName(QStringLiteral("IdPaese")).setAsString(QStringLiteral("IT"));
-  q.fieldByName(QStringLiteral("Sede_Nazione")).setAsString(QStringLiteral("IT"));
+  q.fieldByName(field::kIdPaese).setAsString(QStringLiteral("IT"));
+  q.fieldByName(field::kSedeNazione).setAsString(QStringLiteral("IT"));
 }
 
 void TfrmClienti::btnRequeryClick() {
-  contacts::LoadCustomerDetailQueries(query().fieldByName(QStringLiteral("Id")).asInteger());
+  contacts::LoadCustomerDetailQueries(query().fieldByName(field::kId).asInteger());
 }
 
 void TfrmClienti::showRecord() {
@@ -91,7 +116,7 @@
   archive::Query& customers = query();
   if (!core::CancellingInsert) {
     if (customers.recordCount() < 1) return;
-    if (customers.fieldByName(QStringLiteral("NonEliminabile")).asBoolean()) {
+    if (customers.fieldByName(field::kNonEliminabile).asBoolean()) {
       forms::showMessage(QStringLiteral("Il cliente non è eliminabile !"), QStringLiteral("Messaggio di avviso"));
       return;
     }
@@ -99,7 +124,7 @@
   }
   // The id is read while the row is still current and is copied into the check, which therefore
   // does not depend on where the cursor stands later.
-  const int id = customers.fieldByName(QStringLiteral("Id")).asInteger();
+  const int id = customers.fieldByName(field::kId).asInteger();
   // The check and the delete are handed over as two separate steps. A false result ends the
   // handler and leaves the record's tab queries as they are.
   if (!deleteChecked([&customers, id] { return contacts::CustomerDeleteObstacle(*customers.connection(), id); },
